The database fuzz harness handles a JetError in five separate try blocks, each with its own catch clause. Two of the clauses are empty, one turns the error into false, and the last two hold the checks that matter, so those checks sit inside exception handlers away from the main flow. One of the two also builds its failure text whenever the engine refuses a file, even if the check passes. Please make the error handling uniform and let the harness read from top to bottom. What it checks, the order of the checks and the failure texts must stay the same.

The harness calls the engine in five places where it catches a JetError, and each place has its own try and catch. Sound turns the error into false. ReadEveryTable has an outer block around the DatabaseReader and an inner one around ForEachRow, both with empty handlers. LLVMFuzzerTestOneInput has one block around the two inserts and another around the second opening of the file. What differs between the five is only what happens with the error afterwards, yet the control flow is written out in full each time.

This costs most in LLVMFuzzerTestOneInput. The property that a refused file keeps its bytes is checked inside a catch clause, and so is the property that the engine does not call a sound file damaged. The normal path for most arbitrary inputs is therefore an exception handler that ends in return 0. In ReadEveryTable the nested empty handlers take more lines than the loop they protect, and the reader has to match braces to see which error ends the walk and which ends just one table.

I want one small function template, FailureOf, that runs a callable and returns the JetError it throws as a std::optional, or std::nullopt when the callable finishes. The error then becomes an ordinary value: Sound tests whether there is one, ReadEveryTable ignores it, and the entry point branches on it. Returning just a bool would be shorter, but the checks need Kind() and what(), so a bool would force a second mechanism for them. Passing a handler callback would keep the checks inside a nested scope, which is what I want to get away from.

The template catches JetError alone, exactly as the present blocks do. A std::bad_alloc or any other exception still leaves the harness uncaught, which matters because swallowing it would hide a real defect. The error is copied into the optional, and JetError holds only a message, a kind, an errno and an optional place, so the copy carries everything that the harness uses afterwards. If some code threw a class derived from JetError the copy would be sliced, but Kind() and the message belong to the base classes, so this is probably harmless here.

Object lifetime needs care, because the Database holds a lock on the file while it is open. Today db is destroyed when the try block ends, whether normally or by unwinding, before the bytes are compared or the file is opened again. With a lambda, db is a local of the lambda body and is destroyed at the same two moments, so again still meets an unlocked file. For the same reason the MemoryPageSource stays outside the callable in Sound and in ReadEveryTable, where it is today, and it still outlives the reader that refers to it.

The damage check changes form as well. Require takes a const char*, so the present call concatenates a std::string and passes c_str() for every refused input, although the text is needed only when the condition fails. Testing soundBefore and ErrorKind::Corrupt directly and calling Fail with the string is the exact negation of the present condition, and it matches how the reopening failure is already reported. The other Require calls pass plain literals, so they gain nothing from the same treatment and stay as they are.

Take an empty input first. CheckDatabase throws NotJet4 when there is no page, so soundBefore is false under both versions. Opening the Database is refused with NotJet4 too. Today the catch clause builds the text about a damaged file, discards it, compares the bytes and returns 0. With the new lines refusal holds that NotJet4 error, the first condition is false without any text being built, the bytes are compared and the function returns 0.

Now take a file that the check finds sound, and suppose the engine throws Corrupt with the message M during the inserts. Today Require receives false and Fail reports "the engine calls a file damaged that the check found sound: " followed by M. With the new lines soundBefore is true, refusal->Kind() is Corrupt, and Fail receives the same text. In both versions this happens before the bytes are compared, so the first property to be reported does not change. The one difference is that Fail now runs after the exception has been handled, not inside the handler.

No new seed input is needed, since the set of accepted inputs is the same. Replaying the existing corpus should cover the branches worth pinning down: a file that cannot be checked, a file with one damaged table among readable ones, a refused file, and a sound file that takes both rows and opens again. The damaged table deserves attention, because the inner FailureOf has to stay inside the loop so that the remaining tables are still read. The only other thing to add is the <optional> header.

@@ -4,6 +4,7 @@
 // opens again afterwards; and a file the integrity check found sound is still sound after the
 // insert, having been accepted by the engine without a word about damage.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,37 @@
 
 constexpr char kPath[] = "/fuzz/db.mdb";
 
+// Runs the step and returns the JetError that ended it, or nothing when it ran to its end. Any
+// other exception passes through: the engine promises to throw nothing else for a bad file.
+template <typename Step>
+std::optional<JetError> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const JetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // True when the check finds no problem; false when it finds one or cannot check the file at all.
 bool Sound(const std::vector<uint8_t>& bytes) {
   MemoryPageSource source(bytes);
-  try {
-    return CheckDatabase(source, bytes.size(), kPath, [](const std::string&) {}).problems == 0;
-  } catch (const JetError&) {
-    return false;
-  }
+  uint64_t problems = 0;
+  const std::optional<JetError> failure = FailureOf(
+      [&] { problems = CheckDatabase(source, bytes.size(), kPath, [](const std::string&) {}).problems; });
+  return !failure && problems == 0;
 }
 
 void ReadEveryTable(const std::vector<uint8_t>& bytes) {
   MemoryPageSource source(bytes);
-  try {
+  // A damaged file may be refused, and a damaged table does not keep the others from being read.
+  FailureOf([&] {
     DatabaseReader reader(source, kPath);
     for (const CatalogEntry& entry : reader.Catalog()) {
       if (!entry.IsTable()) continue;
-      try {
-        reader.ForEachRow(entry.DefinitionPage(), [](const std::vector<StoredValue>&) {});
-      } catch (const JetError&) {
-      }
+      FailureOf([&] { reader.ForEachRow(entry.DefinitionPage(), [](const std::vector<StoredValue>&) {}); });
     }
-  } catch (const JetError&) {
-  }
+  });
 }
 
 }  // namespace
@@ -56,23 +65,22 @@
 
   ipmdb::fuzz::MemoryVfs vfs;
   vfs.Put(kPath, original, 1);
-  try {
+  const std::optional<JetError> refusal = FailureOf([&] {
     Database db(kPath, vfs);
     db.Begin();
     db.Execute(u"insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'中国','广东省')");
     db.Execute(u"INSERT INTO IP (startip, local) VALUES ('2.0.0.0', '" + std::u16string(255, u'区') + u"')");
     db.Commit();
-  } catch (const JetError& e) {
-    Require(!soundBefore || e.Kind() != ErrorKind::Corrupt,
-            (std::string("the engine calls a file damaged that the check found sound: ") + e.what()).c_str());
+  });
+  if (refusal) {
+    if (soundBefore && refusal->Kind() == ErrorKind::Corrupt) {
+      Fail(std::string("the engine calls a file damaged that the check found sound: ") + refusal->what());
+    }
     Require(vfs.Find(kPath)->bytes == original, "a file the engine refused was changed");
     return 0;
   }
-  try {
-    Database again(kPath, vfs);
-  } catch (const JetError& e) {
-    Fail(std::string("a file the engine wrote to cannot be opened again: ") + e.what());
-  }
+  const std::optional<JetError> reopening = FailureOf([&] { Database again(kPath, vfs); });
+  if (reopening) Fail(std::string("a file the engine wrote to cannot be opened again: ") + reopening->what());
   Require(!soundBefore || Sound(vfs.Find(kPath)->bytes), "a sound file is no longer sound after an insert");
   return 0;
 }
